In a `--batch` run, the `--plan` drawing does not follow the same rules as the other outputs. Its path is first written only after the run has replaced the other files, so a missing folder or full disk there leaves new point files beside an old drawing, and the message does not name the replaced files. Find such failures before the run starts, and name both sets if the final replacement fails. `--plan -` should send SVG alone to standard output, not create a file called `-`, and `--help` should say so. Ctrl-C should also stop the drawing step.

`RunTable` builds the plan drawing in memory before it calls `RunBatch`, but it does nothing with the destination until `RunBatch` has returned. Only then does `CommitPlan` open an `AtomicFile`, write the bytes and commit. By that time the files of the run are already in place, because `RunBatch` replaces its own outputs when it ends. The comment on `CommitPlan` covers one direction, since a run that fails leaves the previous drawing. The opposite direction is not covered: a drawing that cannot be written leaves the run's files new and the drawing old.

Take `--batch corners.csv --sima out.sim --plan plans/district.svg`, where the folder `plans` does not exist. Today the table is computed, `out.sim` is replaced, and then `file.open()` in `CommitPlan` fails. The user gets a message that `plans/district.svg` cannot be written, and nothing in that message says that `out.sim` is already new. With the change, the same open fails before `RunBatch` is called, so `out.sim` keeps its previous contents.

The ideal would be a single `CommitAll` over the run's files and the drawing together. `RunBatch` commits internally, however, and takes only the paths in `BatchOutputs`, which has no field for a plan, so that would mean changing its interface. `AtomicFile` already splits a commit into `syncToDisk` and `replace`, and that split is enough here. I do the open, the write and the `syncToDisk` before the run, and leave only `replace` for afterwards. Permission problems in the folder, a missing folder and a full disk all show up in the first half, where stopping costs nothing.

`PreparePlan` takes that first half and `PlacePlan` the second. Between them the `AtomicFile` has to outlive `RunBatch`, so `RunTable` holds it in a `std::unique_ptr`. Destroying an `AtomicFile` that has not been replaced discards its temporary file. The existing early returns for a cancelled or failed run therefore still leave the previous drawing, without any clean-up code. The `r.done > 0` condition stays as well, so a table in which no corner could be computed does not replace an existing drawing file.

A rename can still fail after the run's files are in place, and nothing can undo those. What I can do is report it properly. `CommitPlan` commits a list with one file in it, so its report knows nothing of the run's files. `PlacePlan` fills a `CommitReport` itself: `r.written` goes into `replaced`, and the drawing goes into `kept`. There is one special case. When `replace` fails at the folder sync, the rename has already happened, and `file.replaced()` is true. The drawing then belongs in the `replaced` list, so the code asks the file and does not assume the answer.

The second defect is the value `-`. `CommitPlan` passes the path straight to `AtomicFile`, which has no special meaning for `-`. So `--batch corners.csv --plan -` creates a file named `-` in the working directory. Since every path in `out` is empty in that call, `out.elements` also becomes `-`, and the elements table appears on standard output where the user expects a drawing. With the new lines, the SVG goes to standard output, `out.elements` stays empty, and no file named `-` is created.

I suppress the default elements only when the plan itself goes to standard output. With `--plan district.svg` and no other output, the elements still go to standard output as they do now. One could argue that any `--plan` should count as an output and switch the default off, but a script may rely on the present result, and there is no collision to repair in that case. The call with `--plan -` alone means that `RunBatch` receives only empty paths. Its header says that an empty path writes nothing of that kind, so this should work, but I still have to confirm it with a real run.

I write the drawing to standard output before the run, not after it. A closed pipe or a full device then stops everything while the previous files are still there. `FinishStdout` may also answer a broken pipe with the interruption message, which probably says that no file was written, and that is only true before `RunBatch`. The cost is that bytes sent to standard output cannot be taken back: if every corner turns out to be refused, or the run is cancelled later, the drawing has already been printed. The exit status still tells the caller. A device or a pipe given as a path behaves the same way, because `AtomicFile` writes those directly.

The third gap is the signal handling in the drawing step. `TablePlan` reads the whole table and calls `PlanCornerOf` for each corner line, and its loop never looks at `Interrupted()`. On a long table, Ctrl-C during this pass has no effect until `RunBatch` starts and asks its `cancelled` callback. I check once per line in the loop, and once more at the start of `PreparePlan`, because painting a large district also takes time. Nothing has been written at either point, so returning `Interruption()` is accurate.

The help line for `plan` gets a short addition saying that `-` writes SVG to standard output. The format follows from the existing rule that only a name ending in `.pdf` gives a PDF. I keep the value name `FILE`, although its neighbours show `FILE|-`, because a manual page probably repeats that name and I cannot change both here.

Tests should pin the ordering first. With an existing SIMA file and a plan path in a missing folder, the run must fail with the usage status and the SIMA file must be byte for byte what it was. A second test should run `--batch` with `--plan -`, check that standard output is an SVG document with no elements header in it, and check that the working directory holds no file named `-`.

A third test can use `SetCommitCallsForTest` to make only the drawing's rename fail. The message should then name the SIMA file as new and the drawing as kept. The ordinary case also deserves a check: a good plan path together with a table that contains one refused line should still replace the drawing and still return the refused status, because the final return of `RunTable` is unchanged.

@@ -90,7 +90,7 @@
     {"sima", "FILE|-", "出力する点の SIMA 座標ファイル (CP932, CR LF)", Use::Both, Role::Output},
     {"csv", "FILE|-", "出力する点の CSV 座標ファイル (CP932, CR LF)", Use::Both, Role::Output},
     {"dxf", "FILE|-", "DXF 図面: 接線、円弧、杭打ちの経路、点", Use::Both, Role::Output},
-    {"plan", "FILE", "平面図: 隅切りの接線、3 本の曲線、杭の点と名前（.pdf なら PDF、ほかは SVG）", Use::Both, Role::Output},
+    {"plan", "FILE", "平面図: 隅切りの接線、3 本の曲線、杭の点と名前（.pdf なら PDF、ほかは SVG。- は標準出力に SVG）", Use::Both, Role::Output},
     {"dxf-scale", "N", "DXF 図面の縮尺 1:N（点名の高さは紙の上で 2.5 mm。既定 500、1 から 100000）", Use::Both},
     // Further outputs of both modes go here: the path checks and --help take them from this list.
     {"help", nullptr, "この説明を表示して終わる", Use::Info},
@@ -589,35 +589,68 @@
     if (QString why = read.open(table); !why.isEmpty()) return Usage(why);
     std::vector<PlanCorner> corners;
     TableLine line;
-    while (read.next(line))
+    while (read.next(line)) {
+        // Every corner is computed here too: a long table must not hold up a Ctrl-C until the run.
+        if (Interrupted()) return Interruption();
         if (line.kind == TableLineKind::Corner) corners.push_back(PlanCornerOf(CornerInputOf(line.corner), job.settings));
+    }
     if (!read.error().isEmpty()) return Usage(read.error());
     return PlanBytes(path, corners, bytes);
 }
 
-/// The table's plan drawing, made before the run and put in place once the run has written its
-/// files: a run that stops or fails leaves the previous drawing too.
-Stop CommitPlan(const QString& path, const QByteArray& bytes)
-{
-    AtomicFile file(path);
-    if (!file.open() || file.write(bytes) != bytes.size())
-        return Usage(QStringLiteral("%1 に書けません: %2").arg(QDir::toNativeSeparators(path), file.reason()));
-    const CommitReport report = CommitAll({&file});
-    return report.ok() ? Stop{} : Usage(report.message());
+/// Writes the table's plan drawing before the run, so that whatever will not take it (a missing
+/// folder, a full disk, a closed pipe) stops the run while every previous file is still there.
+/// "-" goes to standard output. A file is written beside its path, flushed to the disk and left
+/// in `file` for PlacePlan; destroyed before that, it leaves the previous drawing.
+Stop PreparePlan(const QString& path, const QByteArray& bytes, std::unique_ptr<AtomicFile>& file)
+{
+    if (Interrupted()) return Interruption();
+    if (path == QLatin1String("-")) {
+        std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
+        return FinishStdout();
+    }
+    file = std::make_unique<AtomicFile>(path);
+    if (!file->open() || file->write(bytes) != bytes.size() || !file->syncToDisk().isEmpty())
+        return Usage(QStringLiteral("%1 に書けません: %2").arg(QDir::toNativeSeparators(path), file->reason()));
+    return {};
+}
+
+/// Puts the prepared drawing in place once the run has replaced its own files (`written`). Those
+/// cannot be taken back, so a failure names the files that are new and the ones left as they were.
+Stop PlacePlan(AtomicFile& file, const QStringList& written)
+{
+    const QString why = file.replace();
+    if (why.isEmpty()) return {};
+    CommitReport report;
+    report.failed = file.path();
+    report.reason = why;
+    report.replaced = written;
+    // A folder sync that fails comes after the rename: the drawing is the new one then.
+    if (file.replaced())
+        report.replaced << file.path();
+    else
+        report.kept << file.path();
+    return Usage(report.message());
 }
 
 Stop RunTable(const Args& a, const Job& job)
 {
     BatchOutputs out{a.value("pdf"), a.value("sima"), a.value("csv"), a.value("dxf"), a.value("elements"), job.paper};
     out.dxfScale = job.dxfScale;
-    if (out.pdf.isEmpty() && out.sima.isEmpty() && out.csv.isEmpty() && out.dxf.isEmpty() && out.elements.isEmpty())
+    // A drawing sent to standard output has it to itself: no default elements beside it.
+    const bool planToStdout = a.value("plan") == QLatin1String("-");
+    if (!planToStdout && out.pdf.isEmpty() && out.sima.isEmpty() && out.csv.isEmpty() && out.dxf.isEmpty() &&
+        out.elements.isEmpty())
         out.elements = QStringLiteral("-");
     InstallFontSubstitutions();
     if (!out.pdf.isEmpty()) WarnWithoutSheetFont();
     const QString table = a.value("batch");
-    QByteArray plan;
-    if (a.has("plan"))
+    std::unique_ptr<AtomicFile> planFile;  // stays empty without --plan and for standard output
+    if (a.has("plan")) {
+        QByteArray plan;
         if (Stop st = TablePlan(table, job, a.value("plan"), plan); st.stops()) return st;
+        if (Stop st = PreparePlan(a.value("plan"), plan, planFile); st.stops()) return st;
+    }
     BatchCallbacks callbacks;
     callbacks.refused = [&](const BatchRefusal& r) { Say(TableLineMessage(table, r.line, r.reason)); };
     callbacks.warned = [&](const BatchWarning& w) {
@@ -632,8 +665,8 @@
     // Said above already: only the status is left.
     if (r.cancelled) return {kSignalExitBase + InterruptSignal(), {}};
     if (!r.failure.isEmpty()) return {kUsage, {}};
-    if (a.has("plan") && r.done > 0)
-        if (Stop st = CommitPlan(a.value("plan"), plan); st.stops()) return st;
+    if (planFile && r.done > 0)
+        if (Stop st = PlacePlan(*planFile, r.written); st.stops()) return st;
     return {r.refused > 0 ? kRefused : kOk, {}};
 }
 
